Decoding a log whose XML description has an `id` or `nb` element without a readable number, or with one too large for an int, ends in an exception instead of a ReferenceLog. A malformed description can trigger this too, when it breaks inside such an element. These values should count as 0, so that the comparison test gets a result it can check. Numbers that are read today must keep their values.

Both `readVar` and `readGroup` turn element text into an int with a bare `std::stoi`. That function throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number does not fit an int. Neither function catches anything, so the exception leaves the XML reading altogether. LogDecoderReferenceTest assigns the result of `decodeByReference(bytes)` directly, and the header promises that a failed decode shows as `decoded` being false. An exception is a third outcome that the header does not mention.

The malformed case matters most. When `readElementText` meets a wrong closing tag or a nested element, it sets the error of the `QXmlStreamReader` and returns the text collected so far, which may be empty. For `<nb></main>` that text is "", so `std::stoi` throws before anyone can ask the reader whether the XML was valid. With 0 in its place, `readVar` goes back to `readNextStartElement`, which returns false on a reader in error, and the reading ends normally. The error stays set in the reader, and the code that starts the reading probably checks it with `hasError`; that has to be confirmed, because the undecoded result depends on it.

I put the conversion in one small function that catches `std::logic_error`, the base class of both exceptions, and use it for `id` and `nb` alike. `QString::toInt` would avoid the exceptions as well, but it rejects text with anything after the digits. Today "12 m" gives 12 through `std::stoi`, and `toInt` would make it 0. Keeping `std::stoi` inside the function leaves every text that converts today with the same value. I also considered raising an error on the reader for a bad number in well-formed XML, but that would make valid XML count as malformed, which is a larger decision than this problem needs.

For `<nb>99999999999</nb>` the present code throws `std::out_of_range`, while the new code sets `var.nb` to 0. For `<id>x</id>` the present code throws `std::invalid_argument`, while the new code sets `group.id` to 0, so the group then has the same id as one that really is numbered 0. `<nb>12</nb>` gives 12 in both. A negative number such as -3 converts today and still comes through as -3, because the function only replaces failures and does not judge the value.

A test should pin down a description that breaks inside `nb` and one that breaks inside `id`, both expecting `decoded` to be false with no exception. Two more cases should cover well-formed XML with a word and with an oversized number in `nb`. Before those two are compared with the program's own decoder, I have to check that it also takes such values as 0; if it does not, the comparison will show a real difference, which an exception hides today. The only other thing needed is the `<stdexcept>` include for the caught type.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace corv::test {
 namespace {
@@ -37,6 +38,19 @@
     if (type == "INT32" || type == "UINT32" || type == "FLOAT")
         return 4;
     return type == "INT16" || type == "UINT16" ? 2 : 1;
+}
+
+// The number at the start of the text of an id or nb element. Text without one gives 0, and so does
+// a number too large for an int. A malformed element can leave its text empty, so throwing here
+// would hide the reader's own error from whoever checks it after the reading.
+int numberOf(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range
+        return 0;
+    }
 }
 
 VarElement readVar(QXmlStreamReader& xml)
@@ -50,7 +64,7 @@
         else if (tag == QLatin1String("type"))
             var.type = text;
         else if (tag == QLatin1String("nb"))
-            var.nb = std::stoi(text);
+            var.nb = numberOf(text);
     }
     return var;
 }
@@ -64,7 +78,7 @@
         if (tag == QLatin1String("var"))
             group.vars.push_back(readVar(xml));
         else if (tag == QLatin1String("id"))
-            group.id = std::stoi(xml.readElementText().toStdString());
+            group.id = numberOf(xml.readElementText().toStdString());
         else
             group.name = xml.readElementText().toStdString();
     }
